Reading the manifest entry in SelfUpdater::maybeInstall is harder to follow than it needs to be. An unusable build number ends the attempt in three different places, and the value conversion sits in the middle of the installation steps. Make the reading of "build", "url" and "sha256" short and easy to check, with one place that rejects an unusable build. Which entries are accepted must not change.

Before maybeInstall can decide anything, it has to turn three loosely typed JSON values into a build number, an address and a digest. Today it does this inline. For "build" it fills a std::optional through a branch for numbers and a second branch for values that are neither undefined nor null. A non-finite number returns at once, and so does a value of another kind such as a string. A missing or null "build" leaves the optional empty, and the later `!build` test returns instead. These are three exits with the same result, because nothing happens between them except reading values from the entry.

Since `!build` already ends the attempt, the early exits add no behaviour. It is enough to say that "build" either yields a number or does not. I therefore put that rule into a small file-local function, buildNumber, which returns std::nullopt unless the value is a finite number and otherwise truncates it as before. I could collapse the branches in place, but the coroutine would still mix JSON conversion with the decision to install. A named function also gives the rule an obvious spot for its comment.

The `text` lambda has the same problem on a smaller scale, so it becomes a function next to buildNumber, called entryText. Its string check and its final empty return can merge, because QJsonValue::toString() already returns an empty string for a value that is not a string. Numbers still have to be handled first with the same QString::number call, since toString() alone would turn them into empty text. I keep the lower-casing of the digest in maybeInstall, because it belongs to the digest and not to reading text in general.

A few values show that the outcome is the same. With "build" as the string "93", the present code leaves through the branch for other kinds; with the new code buildNumber gives std::nullopt and the `!build` test returns. With "build" as 93.7, both versions compare 93 with AppConfig::build. With "url" as the number 5, both versions produce the text "5", which then goes through the same checks. A boolean "url" gives an empty address in both. The only difference is that a "build" that is non-finite or of the wrong kind no longer returns before "url" and "sha256" are read, and those reads have no side effects.

The signature of maybeInstall stays, so the update gate, which detaches it with an entry, needs no change. The banner tests already await it with overridden entries and should pass as they are. If I extend them, the useful cases are a "build" that is missing, null, a string and fractional. The first three should launch nothing, and a fractional value should be judged by its whole part.

@@ -103,6 +103,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The whole part of a finite numeric "build"; a missing value or one of another kind gives none.
+std::optional<long long> buildNumber(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QLatin1String("build"));
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return static_cast<long long>(std::trunc(value.toDouble()));
+}
+
+// A string as it is, a number in its shortest form, and an empty string for anything else.
+QString entryText(const QJsonObject& entry, const char* key) {
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 } // namespace
 
 int SelfUpdater::openWizards() {
@@ -153,27 +169,10 @@
 QCoro::Task<> SelfUpdater::maybeInstall(QJsonObject entry) {
     if (running() || openWizards() >= 1)
         co_return;
-    const QJsonValue buildValue = entry.value(QLatin1String("build"));
-    std::optional<long long> build;
-    if (buildValue.isDouble()) {
-        const double b = buildValue.toDouble();
-        if (!std::isfinite(b))
-            co_return;
-        build = static_cast<long long>(std::trunc(b));
-    } else if (!buildValue.isUndefined() && !buildValue.isNull()) {
-        co_return; // a build number of another kind ends the attempt
-    }
-    auto text = [&](const char* key) {
-        const QJsonValue v = entry.value(QLatin1String(key));
-        if (v.isString())
-            return v.toString();
-        if (v.isDouble())
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return QString();
-    };
-    const QString address = text("url");
+    const std::optional<long long> build = buildNumber(entry);
+    const QString address = entryText(entry, "url");
     // The digest is lower-cased to match the lower-case hex that sha256OfFile returns.
-    const QString digest = text("sha256").toLower();
+    const QString digest = entryText(entry, "sha256").toLower();
     if (!build || *build <= AppConfig::build || address.isEmpty() || digest.size() != 64)
         co_return;
     // Installers come only over https (plain http only from this machine, for tests).
